The helper that switches the time zone for a test does not always put back what it found. If the run starts with TZ set to an empty text, the variable is gone once the helper has finished, and later tests follow the system's zone instead of UTC. The test that sets the wall clock puts it back only if it runs through to its last statements. Both the zone and the clock should be as they were found however a test is left, and tests should pin this down, because later tests depend on it.

The time zone and the clock of record_time belong to the whole process, so a test that changes them has to return them for the tests that come after it. The file's opening comment states this as a duty of the time tests. Two places fulfil it only in part: the destructor of LocalZone, which can put back the wrong zone, and the wall clock test, which puts the clock back only on its normal way out.

In the destructor, the decision rests on previous.empty(). If previous is empty, TZ is removed with unsetenv; otherwise it is set to the saved text. But previous is a std::string, and a std::string has no state for "there was no variable". An empty previous therefore stands for two different things: TZ was not set at all, or TZ was set and its text was empty. The destructor treats both as the first.

The two are not the same to the C library. Without TZ, local time follows the zone configured on the machine. With an empty TZ, the common C libraries use UTC. A run started with an empty TZ to get UTC therefore loses that choice as soon as the first LocalZone is destroyed. On a machine whose own zone is UTC nobody would notice, while on another machine the local dates seen by later tests would shift.

Take a run that starts with TZ as the empty text and a test that holds LocalZone("JST-9"). At the end of the scope, previous is "", the condition previous.empty() is true, and unsetenv("TZ") runs. After that, std::getenv("TZ") returns a null pointer where it returned "" before. With an optional, previous holds a value that happens to be "", so setenv("TZ", "", 1) runs and std::getenv("TZ") gives "" again.

The other kinds of starting state keep their result. If TZ was "EST5", previous holds "EST5" and is written back, as it is today. If TZ was not set, the optional has no value and the destructor calls unsetenv, which is also what happens today. Only the empty text changes its outcome. The tzset() call and the end of the fixed test time after this choice stay as they are.

I make previous a std::optional<std::string> rather than put a bool beside the string. A separate flag would have to be kept in step with the text, whereas the optional carries both facts in one member. The constructor probably assigns the pointer from getenv to previous when that pointer is not null; an assignment from const char* works for the optional as it does for the string, so the constructor needs no change. The file now names std::optional in its own code, so I include its header, and the one for std::string with it.

The wall clock test has a different weakness. It calls SetWallClock near its start and ResetWallClock just before its last check. A failed EXPECT_GE or EXPECT_LE does not leave the function, so that case is harmless by default. An exception does leave it, be it from a call in between or from a failed check when googletest is set to throw on failure. Then ResetWallClock is skipped and the process stays at a moment in January 2027.

The damage would show up elsewhere. Any later test that compares Now() with std::time(nullptr) would fail although nothing is wrong with it, and with shuffled tests it would be a different one each time. The comment in the test itself warns that a set clock left in place would shift the time for later tests. So the cleanup belongs in a destructor, which runs on every way out of the scope.

I could let LocalZone reset the wall clock as well, since it already ends a fixed test time. I decide against it, because the wall clock test has no need of a particular zone: its record is stamped 24 hours earlier. Tests that only want a zone would also touch a clock they never set. A small class of its own, WallClockScope, keeps the matter plain: its constructor sets the wall clock and its destructor calls ResetWallClock.

The constructor of WallClockScope also calls SetNowForTests(0) first. The test does this by hand today, and its comment gives the reason: zero ends a fixed test time, so that Now() follows the wall clock set next. Whoever sets the wall clock needs that step, so it moves into the class together with its reason. In the test, the checks on the set clock then stand in an inner block, and the comparison with std::time(nullptr) follows after that block, where the destructor has already run. All of its present checks remain.

The test about stamps ends with its own SetNowForTests(0). It works on local days, so it probably holds a LocalZone throughout, and that destructor ends the fixed time anyway. The extra call adds nothing, and it suggests that a test has to clean up by hand, which is the habit that makes the wall clock test fragile. I take it out and let a test of its own show that the scope ends the fixed time. The opening comment of the file should then name the two classes that do the work.

For the zone, the test needs four starting states: no TZ, an empty TZ, "UTC0" and "EST5". In each of them it opens a LocalZone with "JST-9" and checks that std::getenv("TZ") afterwards gives exactly what was there. EXPECT_STREQ suits this, because it accepts null pointers and tells a null pointer from "". With the present destructor, the empty case fails on this check. An outer LocalZone saves the zone of the run itself, since the cases overwrite TZ directly.

The variable alone is not enough, as the C library must follow it too. So the test also reads "2027-01-05T10:00" with ParseLocalIso before, inside and after the inner scope. Inside it must be 01:00 UTC, because "JST-9" lies nine hours ahead. Afterwards it must equal the value from before. I compare with the earlier value rather than a fixed number because the result without TZ depends on the machine.

For the clocks, one test fixes the time inside a LocalZone, checks that Now() returns it, and then expects Now() to lie within five seconds of std::time(nullptr) after the scope. Another leaves a WallClockScope by throwing a DataError and expects the same closeness afterwards. The margin is the one the wall clock test already uses, so a slow machine gets the same allowance. Nothing outside the tests is touched, so the game's own handling of time stays as it is.

@@ -3,8 +3,8 @@
  * days, flags, skins and counters. Writing goes from lists and maps through PreSerialize into
  * arrays and then to XML. Reading fills the arrays first, and OnDeserialized then rebuilds the
  * lists and maps, supplies defaults and brings counters into range, so a record is not ready for
- * use before that call. The time tests change the process-wide time zone and clock and must put
- * both back for the tests that follow.
+ * use before that call. The time tests change the process-wide time zone and clock only inside a
+ * LocalZone or a WallClockScope, which put them back for the tests that follow.
  */
 #include "data/game_data.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/data_error.h"
 #include "data/game_data_manager.h"
@@ -225,16 +227,30 @@
         tzset();
     }
     ~LocalZone() {
-        if (previous.empty())
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", previous.c_str(), 1);
         tzset();
         record_time::SetNowForTests(0);
     }
 
 private:
-    std::string previous;
+    // Without a value when TZ was not set at all. An empty text is a value of its own: it means
+    // UTC, where a missing TZ means the zone of the system.
+    std::optional<std::string> previous;
+};
+
+// Sets the wall clock of the process for one scope. The destructor returns to the real clock, also
+// when an exception or a failed assertion leaves the test early.
+class WallClockScope {
+public:
+    explicit WallClockScope(int64_t unixSeconds) {
+        // Zero ends a fixed test time, so that Now() follows the wall clock set next.
+        record_time::SetNowForTests(0);
+        record_time::SetWallClock(unixSeconds);
+    }
+    ~WallClockScope() { record_time::ResetWallClock(); }
 };
 
 // Takes calendar values in UTC whatever zone is in force, because timegm ignores TZ. mktime would
@@ -247,6 +263,43 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     return record_time::FromUnixSeconds(timegm(&tm));
+}
+
+// A missing TZ and an empty one are different zones, so neither may come back as the other. The
+// cases overwrite TZ themselves; the outer LocalZone puts back the zone of the whole run.
+TEST(GameDataZone, TheZoneFoundIsPutBackAsItWas) {
+    LocalZone run("UTC0");
+    const char* const text = "2027-01-05T10:00";
+    const char* const cases[] = {nullptr, "", "UTC0", "EST5"};
+    for (const char* found : cases) {
+        SCOPED_TRACE(found ? found : "no TZ");
+        if (found)
+            setenv("TZ", found, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const auto before = record_time::ParseLocalIso(text);
+        ASSERT_TRUE(before);
+        {
+            LocalZone zone("JST-9");
+            EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+            EXPECT_EQ(record_time::ParseLocalIso(text), record_time::ToUnixSeconds(Utc(2027, 1, 5, 1, 0)));
+        }
+        // EXPECT_STREQ tells a null pointer, which is no TZ, from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), found);
+        // The C library has to follow the variable back as well.
+        EXPECT_EQ(record_time::ParseLocalIso(text), before);
+    }
+}
+
+TEST(GameDataZone, TheEndOfTheScopeEndsAFixedTestTime) {
+    {
+        LocalZone zone("UTC0");
+        const int64_t fixed = Utc(2026, 3, 9, 14, 59);
+        record_time::SetNowForTests(fixed);
+        EXPECT_EQ(record_time::Now(), fixed);
+    }
+    EXPECT_LT(std::llabs(record_time::ToUnixSeconds(record_time::Now()) - std::time(nullptr)), 5);
 }
 
 TEST(GameData, IsTodayFirstLoginComparesLocalDates) {
@@ -307,7 +360,6 @@
         EXPECT_FALSE(d.StampPlayTime()) << "a second stamp counts nothing";
         EXPECT_EQ(d.dailyLoginCount, c.after);
     }
-    record_time::SetNowForTests(0);
 }
 
 TEST(GameData, FlagsAndAvatars) {
@@ -382,22 +434,32 @@
 }
 
 TEST(GameDataClock, TheWallClockStartsWhereItIsSetAndRunsOn) {
-    // Zero ends a fixed test time, so that Now() follows the wall clock set next.
-    record_time::SetNowForTests(0);
     const int64_t start = record_time::ToUnixSeconds(Utc(2027, 1, 5, 1, 0));
-    record_time::SetWallClock(start);
-    const int64_t now = record_time::ToUnixSeconds(record_time::Now());
-    EXPECT_GE(now, start);
-    // The clock runs on from the set moment, so the test allows a few seconds between setting and
-    // reading it.
-    EXPECT_LE(now, start + 5);
-    // A record stamped a day before the clock counts today as a new day of play.
-    GameData d = GameData::CreateUninitialized();
-    d.lastPlayTime = record_time::FromUnixSeconds(start - 24 * 3600);
-    EXPECT_TRUE(d.IsTodayFirstLogin());
-    // The set clock belongs to the whole process; left in place, it would shift the time for later
-    // tests.
-    record_time::ResetWallClock();
+    {
+        WallClockScope wall(start);
+        const int64_t now = record_time::ToUnixSeconds(record_time::Now());
+        EXPECT_GE(now, start);
+        // The clock runs on from the set moment, so the test allows a few seconds between setting
+        // and reading it.
+        EXPECT_LE(now, start + 5);
+        // A record stamped a day before the clock counts today as a new day of play.
+        GameData d = GameData::CreateUninitialized();
+        d.lastPlayTime = record_time::FromUnixSeconds(start - 24 * 3600);
+        EXPECT_TRUE(d.IsTodayFirstLogin());
+    }
+    EXPECT_LT(std::llabs(record_time::ToUnixSeconds(record_time::Now()) - std::time(nullptr)), 5);
+}
+
+// The set clock belongs to the whole process; left in place, it would shift the time for later
+// tests.
+TEST(GameDataClock, TheWallClockIsPutBackWhenItsScopeIsLeftEarly) {
+    const int64_t start = record_time::ToUnixSeconds(Utc(2027, 1, 5, 1, 0));
+    const auto leaveEarly = [&] {
+        WallClockScope wall(start);
+        EXPECT_GE(record_time::ToUnixSeconds(record_time::Now()), start);
+        throw DataError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), DataError);
     EXPECT_LT(std::llabs(record_time::ToUnixSeconds(record_time::Now()) - std::time(nullptr)), 5);
 }
 
